When a bit-for-bit ramp comparison in the phasor tests fails, the output gives only the result of a whole-buffer compare. It should say which lane and sample differ first and show both values there, so a failure points to the faulty path. What passes today must still pass.

The ramp checks for advance and for processLanes call std::memcmp over a whole buffer inside ASSERT_EQ with 0. That is the right strictness, but on failure it prints just a nonzero number against 0. In the lanes test the buffer holds every lane back to back, so the output does not even say which lane went wrong. Each lane probably runs a different kind of frequency, which makes the lane index the first thing I would want to know.

I want to keep the bitwise comparison and only make its failure informative. ASSERT_FLOAT_EQ in a loop would name the sample, but it allows a few units in the last place, which loosens the check. Plain == fails on two identical NaNs and treats 0 and −0 as equal. So I compare float by float with std::memcmp, stop at the first mismatch and return a testing::AssertionResult. This accepts exactly the buffers that the whole-buffer compare accepts, provided both vectors have the same size, and both call sites compare buffers of equal length.

The helper also takes the number of samples per lane, so an index into the joined buffer becomes a lane and a sample. With n = 37 and the first difference at index 80, today's output shows only the memcmp result. The new one says lane 2, sample 6, followed by the two values. In the advance test the buffer is a single lane, so a difference at index 5 reads lane 0, sample 5, and the block number still follows it.

Printed precision matters, because two ramps may differ only in the last bit. GoogleTest streams floating-point values into an assertion message with enough digits to tell neighbouring floats apart, so I need no extra formatting. Two NaNs with different bits would both print as nan, but the lane and sample still locate them. No new test is needed: the existing comparisons exercise the passing path, and the mismatch text only appears when one of them fails.

@@ -51,6 +51,20 @@
     PhasorParameters params;
     params.frequency = { hz };
     return params;
+}
+
+/** Passes when both ramps hold the same bits. A failure names the first sample that differs, counted
+    within its lane, for buffers that hold lanes of samplesPerLane samples one after the other.
+*/
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected,
+                                   uint64_t samplesPerLane)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "lane " << i / samplesPerLane << ", sample " << i % samplesPerLane
+                                               << ": " << actual[i] << " instead of " << expected[i];
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -349,7 +363,7 @@
             }
 
             advanced.process (other.data(), other.size(), 0, params);
-            ASSERT_EQ (std::memcmp (out.data(), other.data(), out.size() * sizeof (float)), 0) << "block " << block;
+            ASSERT_TRUE (sameBits (other, out, c.length)) << "block " << block;
         }
     }
 }
@@ -435,8 +449,8 @@
 
             // All three ways of producing the ramps must match bit for bit, not just within a
             // tolerance.
-            ASSERT_EQ (std::memcmp (together.data(), apart.data(), together.size() * sizeof (float)), 0);
-            ASSERT_EQ (std::memcmp (single.data(), apart.data(), single.size() * sizeof (float)), 0);
+            ASSERT_TRUE (sameBits (together, apart, n));
+            ASSERT_TRUE (sameBits (single, apart, n));
             // Every prepared channel is compared, including the unused even ones, so no path may
             // move a phase it does not own.
             for (uint64_t channel = 0; channel < channels; ++channel)
